Pasting or dropping text into a DBMemo that has a maximum length can destroy text already in it. When the result is too long, the end of the whole memo is cut, so a paste in the middle silently drops the user's last characters. Only the pasted text should be shortened to the space available, counting any replaced selection, and a paste with no space should change no text.

insertFromMimeData passes the whole source to QPlainTextEdit as soon as startEditing succeeds, without looking at the limit. The limit is applied only afterwards, in userEdited, which sees text that is already too long and keeps its first characters. By then nothing separates what was pasted from what was there before, so the cut always falls on the end of the memo. That is harmless when the paste goes at the end, but wrong anywhere else.

Take a limit of 10, the text "0123456789", and the cursor at position 3. Pasting "abc" gives 13 characters, and the cut leaves "012abc3456", so "789" is lost although the user never touched it. With the new code there is no room, so the memo stays "0123456789". If "34" is selected and "abcd" is pasted, today's result is "012abcd567". With the new code the two selected characters make room for two new ones, and the result is "012ab56789".

I want the decision made in insertFromMimeData, because there the selection, the existing text and the incoming text are still separate. Making userEdited remove the excess just before the cursor is tempting, but userEdited runs after any change, including a deletion in a stored text that is already over the limit, and there the characters before the cursor are not new. Handing a shortened QMimeData to the base method also keeps the insertion on its present route, which a direct insertion through the cursor would not. The cut in userEdited stays as a fallback for other input, such as an input method commit, so its comment must stop presenting it as the rule for pastes.

Some cases need care. The room is the limit minus the characters that remain once the selection is replaced. If it is zero or less, the method returns before its own startEditing call. That also covers a stored text longer than the limit: a paste that finds no room leaves it as it is, where today the paste would trigger the cut. Line ends matter too: the document holds one as a single character, so "\r\n" in the source has to count as one, or a multi-line paste that fits would be shortened. When the limit is 0 the source goes on untouched, and a source that fits is also passed on unchanged.

A test should set a limit of 10 and check a paste in the middle of a full memo, a paste over a selection, and a paste in the middle of a partly filled one: "01234" with the cursor at 2 and "abcdefgh" pasted should give "01abcde234". It should also paste 15 characters into an empty memo, where the first 10 stay as before, and paste text with "\r\n" that fits exactly. Any existing test that pastes too much ahead of existing text and expects that text to be cut would need checking, since that is the behaviour being corrected.

@@ -86,8 +86,9 @@
         return;
     }
     const int limit = maxLength();
-    // A paste past the limit is cut: with limit 10 and 15 characters, the first 10 stay and the
-    // cursor is placed at most at 10.
+    // insertFromMimeData already shortens a paste to the room left, so this is for text that gets
+    // past the limit some other way, such as an input method commit. The end is cut: with limit 10
+    // and 15 characters, the first 10 stay and the cursor is placed at most at 10.
     if (limit > 0 && toPlainText().size() > limit) {
         loading_ = true;
         QTextCursor c = textCursor();
@@ -131,6 +132,24 @@
 
 void DBMemo::insertFromMimeData(const QMimeData* source)
 {
+    QMimeData shortened;
+    const int limit = maxLength();
+    if (limit > 0) {
+        // Only the incoming text is cut, never the text around it: with limit 10, 8 characters
+        // and 2 of them selected, at most 4 characters go in.
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        const auto room = limit - (toPlainText().size() - selected);
+        if (room <= 0)
+            return;
+        // The document holds a line end as one character, so it counts as one here too.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() > room) {
+            shortened.setText(text.left(room));
+            source = &shortened;
+        }
+    }
     if (startEditing())
         QPlainTextEdit::insertFromMimeData(source);
 }
